The Save tests never check that an accepted Save Image replaces an existing picture, or that an accepted save leaves no second file under the typed name without its extension. Cover both, because the replace question promises that exactly the named file is written.

The accepted Save As step scripts the typed name scene, answers the replace question with true, and then checks that scene.3dl starts with "# No,Name" and that the status line reads "Saved scene.3dl". These checks look only at the name with the extension. A save that wrote scene.3dl and also left a stray scene beside it would pass them. Save Image has its own accepted path over an existing file, and that path needs the same attention: after a yes, the old picture has to be gone.

For Save As, one more expectation right after the content check is enough, since the typed name is already scripted there. Contents gives "(missing)" for a file that does not exist, so comparing Contents of scene with that text states the requirement without a new helper. For the picture I prefer a separate test to more steps in the existing one. The prompts object records every question, so a fresh fixture starts the count at zero, and the expected number of confirmations is simply 1.

Take view as the typed name, with view.png holding "old picture" and true as the scripted answer. The question must read "view.png already exists.\nReplace it?". Afterwards view.png must start with the PNG signature, and view must read as "(missing)". If the save ignored the answer, view.png would still hold "old picture" and the signature check would fail. For Save As, a stray scene passes today, whereas the new expectation would show its bytes instead of "(missing)".

The signature alone would accept a truncated picture, so I also decode the bytes with QImage::fromData and require a non-null image. The fixture header already includes QImage, so no further include is needed. I leave the picture's size and pixels alone, because they depend on the window and the GL driver. I also make no claim about message boxes after a successful image save, since that behaviour still has to be checked in the program.

@@ -63,6 +63,8 @@
   prompts.confirmAnswers = {true};
   Choose(QStringLiteral("Save As..."));
   EXPECT_TRUE(Contents(QStringLiteral("scene.3dl")).startsWith("# No,Name"));
+  // Only the file the question named is written, none under the name as typed.
+  EXPECT_EQ(Contents(QStringLiteral("scene")), "(missing)");
   EXPECT_TRUE(prompts.messages.isEmpty()) << "the main window's save says so in the status line";
   EXPECT_EQ(Status().StatusText(), QStringLiteral("Saved scene.3dl"));
 
@@ -81,6 +83,21 @@
   EXPECT_EQ(prompts.confirmations.size(), 3);
   EXPECT_TRUE(Contents(QStringLiteral("new.png")).startsWith("\x89PNG"));
   EXPECT_EQ(Status().StatusText(), QStringLiteral("Saved the picture to ") + dir.filePath(QStringLiteral("new.png")));
+}
+
+TEST_F(SaveTest, AnAcceptedImageSaveReplacesTheNamedPicture) {
+  // As with the scene, the name is typed without its extension.
+  Write(QStringLiteral("view.png"), "old picture");
+  prompts.saveAnswers = {dir.filePath(QStringLiteral("view"))};
+  prompts.confirmAnswers = {true};
+  Choose(QStringLiteral("Save Image..."));
+  ASSERT_EQ(prompts.confirmations.size(), 1);
+  EXPECT_EQ(prompts.confirmations[0], QStringLiteral("view.png already exists.\nReplace it?"));
+  const QByteArray picture = Contents(QStringLiteral("view.png"));
+  EXPECT_TRUE(picture.startsWith("\x89PNG"));
+  // The signature alone would let a truncated picture pass.
+  EXPECT_FALSE(QImage::fromData(picture).isNull());
+  EXPECT_EQ(Contents(QStringLiteral("view")), "(missing)");
 }
 
 TEST_F(SaveTest, ReadOnlyAndSpecialTargetsKeepWhatTheyAre) {
